When a DOCTYPE has an internal subset, comments and processing instructions inside its brackets are read as ordinary declaration text. An apostrophe in such a comment makes the reader report an unclosed declaration, and a bracket there can end the declaration too early, so commented-out tags come out as elements. Inside the brackets, comments and processing instructions should be passed over whole, whatever they contain, and one that never closes should leave the declaration unclosed. The rules for where markup ends should stand apart from the reading loop, shared where they repeat. Existing error wording must stay.

The weakness is in how Reader::next passes over a declaration. It walks from the character after "<!" and tracks two things, the current quote character and the bracket depth, and it stops at the first ">" outside both. This is right for declarations such as <!ELEMENT r ANY> inside an internal subset, but a subset may also hold comments and processing instructions. Their content is free text, in which quotes and brackets mean nothing.

Take <!DOCTYPE r [<!-- don't -->]><r/> under the present code. The "[" at byte 12 raises depth to 1, and the apostrophe at byte 21 sets quote. No second apostrophe follows, so the loop runs to the end of the text and the result is the error "unclosed declaration at byte 0". The document is well formed, and its r element is never returned.

The other direction is quieter. In <!DOCTYPE r [<!-- ]><x> -->]><r/> the "]" at byte 18 brings depth back to 0, and the ">" at byte 19 ends the declaration. The position becomes 20, which is still inside the comment, so the next event is a Start for x, an element that exists only as commented-out text. It also goes onto open_, where nothing will ever close it. An end tag for an element opened earlier would then be compared with x.

This matters to callers because an error is final: next returns the stored error on every later call. The readers built on for_each_event keep what they gathered before a fault, but a DOCTYPE stands before the root element, so in the first example they have gathered nothing at all. One apostrophe in a comment costs the whole answer.

The smallest fix would be two more branches in the declaration loop. I don't want to stop there, because next already holds the comment and processing instruction searches a few lines away, and it has the quote tracking written out twice, once for declarations and once for start tags. Adding another copy of the comment and instruction searches inside the loop would give each rule two places that can drift apart.

So I move the question of where a piece of markup ends into small functions in the unnamed namespace: past_comment, past_cdata, past_instruction, past_quoted, past_declaration and past_tag. Each gives the index just behind the markup, or npos if the text ends first. They take the text and an index and touch no reader state, which also means that the class declaration does not have to change.

With those in place, past_declaration asks three questions before it looks at brackets. A quote hands over to past_quoted. At depth above 0, "<!--" hands over to past_comment and "<?" to past_instruction. The quote test looks at the current character first, and quoted text is skipped in one step, so an entity value such as "<!--" in quotes is still a value and opens no comment.

For the first example the new code meets "<!--" at byte 13 with depth 1. past_comment searches from byte 17, finds "-->" at byte 24 and returns 27. The "]" at 27 lowers depth to 0 and the ">" at 28 ends the declaration, so the position is 29 and the next event is Empty with the name r. The second example has the same length up to that point and also resumes at 29, so x never appears.

I limit the two new branches to depth above 0 on purpose. Outside the brackets a declaration has no place for a comment or an instruction, and today a text like <!DOCTYPE r <!-- x --> ends at the ">" of the "-->". Treating "<!--" as a comment there would make the scan look for a further ">" and change the result for input that has nothing to do with the problem. Restricting the rule to the subset leaves that case as it is.

One result does become stricter. <!DOCTYPE r [<!-- x ]><r/> is accepted today, because the "]" and ">" inside the unfinished comment happen to close the declaration, and r is returned. With the new code past_comment gives npos, the loop stops because npos is not below the text size, and next fails with "unclosed declaration at byte 0". I think this is right: a top-level comment without an end is already an error, and the bracket belongs to the comment. I keep the declaration as the subject of the message, since its start is the offset that next reports for it.

The search offsets have to survive the move exactly. The present code searches from i + 3, i + 8 and i + 1 for a comment, a CDATA section and an instruction, where i is start + 1. Counted from the "<", those are 4, 9 and 2, the lengths of "<!--", "<![CDATA[" and "<?". In particular "<!-->" must remain an open comment, because the dashes of the opening cannot also serve as the end.

For the texts, pass_over returns the end together with the word that names the markup, and unclosed builds "unclosed comment at byte 0" and its relatives from that word. The words are markup, comment, CDATA, declaration, processing instruction, end tag and tag, so every message reads as before. Callers and tests probably compare some of these strings, which is reason enough not to improve the wording on the way.

Start tags use past_tag, which follows the same quote rule as the old loop but returns the index behind the ">" instead of the index of the ">". That shift by one is the easiest thing to get wrong here, so I name the ">" explicitly as gt = end - 1. For <a b="1"/> end is 10, gt is 9 and the slash is at 8, so the attribute text still runs from 2 up to 8. End tags get the same treatment: for </a> end is 4, and the name is the one character at index 2. Event::attributes only shares the new is_quote test, and the way it splits values is untouched.

Tests should pin both example inputs down to the first event and position(), and repeat them with an instruction, for instance <?p it's?> inside the brackets. An unmatched "[" in a subset comment deserves a case too, since it leaves depth at 1 today. Beside these I want the quoted "<!--" entity value, the unfinished subset comment with its exact error, and "<!-->" at the top level.

@@ -4,7 +4,8 @@
  * element names and the first error are kept between calls; the stack checks that end tags match,
  * and an error, once set, is returned by every later call. Attributes are not parsed while
  * scanning: the event carries their raw text, Event::attributes splits it on request, and
- * Attribute::unescaped decodes a single value.
+ * Attribute::unescaped decodes a single value. Where a piece of markup ends is decided by the past_
+ * functions, which know nothing of the reader's state; Reader::next only acts on their answers.
  */
 #include "plex/xml/reader.hpp"
 
@@ -21,6 +22,9 @@
 
 // Characters that end a name inside a tag.
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+// Characters that open a quoted value; the same character closes it again.
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Decodes decimal and, after a lower-case "x", hexadecimal digits: "65" and "x41" (4 * 16 + 1)
 // both give 65, the letter A. Empty digits, a stray character, zero, surrogates and values above
@@ -51,6 +55,104 @@
   }
   if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
+}
+
+bool starts_at(std::string_view s, std::size_t i, std::string_view mark) {
+  return s.substr(i).starts_with(mark);
+}
+
+// The past_ functions find where a piece of markup ends. Each gives the index just behind it, or
+// npos when the text ends first. As npos is not below any text size, a loop that goes on from such
+// an answer stops by itself.
+
+// Behind the first `mark` found at or after `from`.
+std::size_t past_mark(std::string_view s, std::string_view mark, std::size_t from) {
+  const std::size_t at = s.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// `open` is the index of the opening quote. The other kind of quote is ordinary text inside.
+std::size_t past_quoted(std::string_view s, std::size_t open) {
+  return past_mark(s, s.substr(open, 1), open + 1);
+}
+
+// `open` is the index of the "<" here and in the functions below. The search begins behind the
+// opening "<!--", so its own dashes cannot also serve as the end: "<!-->" is still an open comment.
+std::size_t past_comment(std::string_view s, std::size_t open) {
+  return past_mark(s, "-->", open + 4);
+}
+
+std::size_t past_cdata(std::string_view s, std::size_t open) {
+  return past_mark(s, "]]>", open + 9);
+}
+
+std::size_t past_instruction(std::string_view s, std::size_t open) {
+  return past_mark(s, "?>", open + 2);
+}
+
+// A declaration (DOCTYPE and the like), possibly with an internal subset in brackets. A ">" ends it
+// only outside quotes and brackets. In <!DOCTYPE r [<!ELEMENT r ANY>]> the first ">" is met at
+// depth 1 and passed over, and the last one at depth 0 ends it.
+std::size_t past_declaration(std::string_view s, std::size_t open) {
+  int depth = 0;
+  std::size_t j = open + 2;
+  while (j < s.size()) {
+    const char d = s[j];
+    if (is_quote(d)) {
+      j = past_quoted(s, j);
+    } else if (depth > 0 && starts_at(s, j, "<!--")) {
+      // Comments and instructions in the subset are free text: an apostrophe or a bracket in them
+      // must not count. Outside the brackets neither has a place, so they are not looked for.
+      j = past_comment(s, j);
+    } else if (depth > 0 && starts_at(s, j, "<?")) {
+      j = past_instruction(s, j);
+    } else {
+      ++j;
+      if (d == '[') {
+        ++depth;
+      } else if (d == ']') {
+        if (depth > 0) --depth;
+      } else if (d == '>' && depth == 0) {
+        return j;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A start or empty tag, scanned from the end of its name. Quotes are tracked so that a ">" inside a
+// value, as in <a t="x>y">, does not cut the tag short. Event::attributes relies on this to find
+// each quoted value closed.
+std::size_t past_tag(std::string_view s, std::size_t name_end) {
+  std::size_t j = name_end;
+  while (j < s.size()) {
+    if (is_quote(s[j])) {
+      j = past_quoted(s, j);
+    } else if (s[j++] == '>') {
+      return j;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Markup that gives no event: the word error texts use for it, and the index just behind it.
+struct Passed {
+  const char* what;
+  std::size_t end;
+};
+
+// Expects "<!" or "<?" at `open`. The content is passed over: nothing declared there is ever
+// expanded.
+Passed pass_over(std::string_view s, std::size_t open) {
+  if (starts_at(s, open, "<?")) return {"processing instruction", past_instruction(s, open)};
+  if (starts_at(s, open, "<!--")) return {"comment", past_comment(s, open)};
+  if (starts_at(s, open, "<![CDATA[")) return {"CDATA", past_cdata(s, open)};
+  return {"declaration", past_declaration(s, open)};
+}
+
+// The error text for markup that begins at `start` and has no end.
+std::string unclosed(const std::string& what, std::size_t start) {
+  return "unclosed " + what + " at byte " + std::to_string(start);
 }
 
 }  // namespace
@@ -120,7 +222,7 @@
     } else {
       ++i;
       while (i < n && is_space(s[i])) ++i;
-      if (i < n && (s[i] == '"' || s[i] == '\'')) {
+      if (i < n && is_quote(s[i])) {
         // The other kind of quote is ordinary text inside the value. No space is required after
         // the closing quote, so a="1"b="2" yields two attributes.
         char q = s[i++];
@@ -166,67 +268,23 @@
     }
     const std::size_t start = static_cast<const char*>(lt) - s.data();
     std::size_t i = start + 1;
-    if (i >= n) return fail("unclosed markup at byte " + std::to_string(start));
+    if (i >= n) return fail(unclosed("markup", start));
     const char c = s[i];
 
-    if (c == '!') {
-      std::string_view rest = s.substr(i + 1);
-      std::size_t end;
-      if (rest.starts_with("--")) {
-        // The search begins behind the opening "<!--", so its own dashes cannot also serve as the
-        // end: "<!-->" is still an open comment.
-        end = s.find("-->", i + 3);
-        if (end == std::string_view::npos)
-          return fail("unclosed comment at byte " + std::to_string(start));
-        pos_ = end + 3;
-      } else if (rest.starts_with("[CDATA[")) {
-        end = s.find("]]>", i + 8);
-        if (end == std::string_view::npos)
-          return fail("unclosed CDATA at byte " + std::to_string(start));
-        pos_ = end + 3;
-      } else {
-        // A declaration (DOCTYPE and the like), possibly with an internal subset in brackets.
-        // Its content is passed over: nothing declared there is ever expanded.
-        std::size_t j = i + 1;
-        // A ">" ends the declaration only outside quotes and brackets. In <!DOCTYPE r [<!ELEMENT r
-        // ANY>]> the first ">" is met at depth 1 and passed over, and the last one at depth 0 ends
-        // it.
-        int depth = 0;
-        char quote = 0;
-        for (; j < n; ++j) {
-          char d = s[j];
-          if (quote) {
-            if (d == quote) quote = 0;
-          } else if (d == '"' || d == '\'') {
-            quote = d;
-          } else if (d == '[') {
-            ++depth;
-          } else if (d == ']') {
-            if (depth > 0) --depth;
-          } else if (d == '>' && depth == 0) {
-            break;
-          }
-        }
-        if (j >= n) return fail("unclosed declaration at byte " + std::to_string(start));
-        pos_ = j + 1;
-      }
+    if (c == '!' || c == '?') {
+      const Passed passed = pass_over(s, start);
+      if (passed.end == std::string_view::npos) return fail(unclosed(passed.what, start));
+      pos_ = passed.end;
       continue;
     }
-    if (c == '?') {
-      std::size_t end = s.find("?>", i + 1);
-      if (end == std::string_view::npos)
-        return fail("unclosed processing instruction at byte " + std::to_string(start));
-      pos_ = end + 2;
-      continue;
-    }
 
     if (c == '/') {
-      std::size_t gt = s.find('>', i + 1);
-      if (gt == std::string_view::npos)
-        return fail("unclosed end tag at byte " + std::to_string(start));
-      std::string_view name = s.substr(i + 1, gt - i - 1);
+      const std::size_t end = past_mark(s, ">", i + 1);
+      if (end == std::string_view::npos) return fail(unclosed("end tag", start));
+      // The name stands between the "/" at i and the ">" at end - 1.
+      std::string_view name = s.substr(i + 1, end - i - 2);
       while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
-      pos_ = gt + 1;
+      pos_ = end;
       if (open_.empty())
         return fail("end tag </" + std::string(name) + "> with no open element at byte " +
                     std::to_string(start));
@@ -245,35 +303,23 @@
     // Start or empty element. The tag ends at the first ">" outside a quoted value.
     std::size_t name_end = i;
     while (name_end < n && !ends_name(s[name_end])) ++name_end;
-    std::size_t j = name_end;
-    // Quotes are tracked so that a ">" inside a value, as in <a t="x>y">, does not cut the tag
-    // short. Event::attributes relies on this to find each quoted value closed.
-    char quote = 0;
-    for (; j < n; ++j) {
-      char d = s[j];
-      if (quote) {
-        if (d == quote) quote = 0;
-      } else if (d == '"' || d == '\'') {
-        quote = d;
-      } else if (d == '>') {
-        break;
-      }
-    }
-    if (j >= n) return fail("unclosed tag at byte " + std::to_string(start));
+    const std::size_t end = past_tag(s, name_end);
+    if (end == std::string_view::npos) return fail(unclosed("tag", start));
     Event e;
     e.name = s.substr(i, name_end - i);
     if (e.name.empty()) return fail("tag without a name at byte " + std::to_string(start));
     // A slash directly before the ">" marks an empty element. In <a b="1"/> the ">" is at 9 and
     // the slash at 8, so the attribute text is the range from 2 up to 8, without the slash.
-    bool empty = s[j - 1] == '/' && j - 1 >= name_end;
-    std::size_t attr_end = empty ? j - 1 : j;
+    const std::size_t gt = end - 1;
+    bool empty = s[gt - 1] == '/' && gt - 1 >= name_end;
+    std::size_t attr_end = empty ? gt - 1 : gt;
     e.attribute_text =
         attr_end > name_end ? s.substr(name_end, attr_end - name_end) : std::string_view{};
     e.kind = empty ? EventKind::Empty : EventKind::Start;
     // An empty element is not pushed, because no End event follows it; callers have to treat
     // EventKind::Empty as both start and end.
     if (!empty) open_.push_back(e.name);
-    pos_ = j + 1;
+    pos_ = end;
     return e;
   }
 }
